A plain-text filter can look for only one text. If the text has several lines, nothing matches, because a filtered line holds no line break, and inverted it lets every line through. Someone watching for ERR and WARN but tired of timeouts has to write a regular expression.

A multi-line plain text should act as a list. A line matches when it contains any entry and no entry marked with a leading `!`. With only `!` entries, lines free of them match. `\!` starts a literal `!`. Blank entries are ignored, and a list of nothing else turns filtering off. Case and invert options still apply. Single-line texts and regular expressions keep their meaning.

In plain mode, `matches` asks one question: does `line` contain `m_pattern.text` as a whole, with or without regard to case. The answer is then compared with `m_pattern.invert`. There is no way to say "this or that", and no way to say "this but not that", short of switching to a regular expression.

The plain mode also has a dead spot. `breakFrom` ends a line at the first LF or CR, so what `scan` hands to `matches` contains neither character. A plain pattern that holds a line break therefore cannot be found in any such line. Without `invert` the filter lets nothing through, and with `invert` it lets everything through. Neither result is useful to anyone.

That dead spot is the right place for a list. If I gave meaning to a comma, a space or a vertical bar, filters that work today would change their results, because received text can contain all of these characters. A line break is the one separator that takes nothing away from a working plain filter. It also reads naturally, with one entry per line.

Alternatives alone would cover only half of the need. `invert` flips the whole answer, so it cannot express "errors, but not timeouts". I therefore let a leading `!` mark an entry as an exclusion, a convention that ignore files have made familiar. An entry that really begins with an exclamation mark is written with `\!` in front, and only the backslash is dropped from it.

The marks count only inside a list. The single-line pattern `!foo` finds lines containing `!foo` today, and it has to go on doing so. This makes `!foo` and `!foo` followed by a line break mean different things, which is slightly surprising. Still, it is better than silently changing a filter that works, and the comment beside the parsing code states the rule.

One possible implementation is to compile the list into `m_regex` as an alternation of escaped entries with a negative lookahead for the exclusions. I decide against it. A list entry should be compared exactly as a single plain text is, and `QStringView::contains` with the same `Qt::CaseSensitivity` gives that directly. Regular expressions have their own case folding and their own demands on valid UTF-16, so the two plain forms could drift apart on odd input.

The other question is whether to store the parsed entries. The class has no member for them, and I want to leave its declaration alone. Walking the pattern on each call to `matches` is affordable, because the entries are `QStringView` slices and nothing is allocated. A pattern is normally a few dozen characters, so the walk should cost little next to searching the line itself. An exclusion that is found ends the walk early.

The split has to use the same line breaks as the filtered text, since the compatibility argument rests on that. I put the test for LF or CR into one small function, `isBreak`, and use it in `breakFrom`, in `lineStartOf` and in the list code. In the first two it evaluates the same comparison as before. A CR LF between two entries yields an empty entry between its two characters, and empty entries are skipped, so it needs no special case.

Take the pattern with the three lines `ERR`, `WARN` and `!timeout`, not inverted. For the line `ERR 5`, the present code searches for the whole three-line text and gets false. With the list, `ERR` is found and `timeout` is not, so the result is true. `ERR timeout` is false in both versions, but in the new one because an exclusion rejects it. `ok` stays false because no wanted entry occurs in it.

With `invert` set, the same pattern makes the present code return true for all three lines. Under the new code `ERR 5` gives false, while `ERR timeout` and `ok` give true. The final comparison with `m_pattern.invert` stays as it is, so inverting a list yields exactly the lines that the list would leave out.

A list may consist of exclusions only, such as `!debug` and `!trace`. Requiring a wanted entry there would make it match nothing, so the absence of wanted entries counts as success once no exclusion has hit. A list with no usable entry at all is different. `setPattern` must treat it as it treats empty text and leave `m_active` false, because otherwise a stray line break would look like an active filter. A lone `!` counts as blank too, since excluding the empty text would reject every line.

For such a blank list, `matches` itself should still answer false before inversion, as it does now. The list search therefore falls back to `hasTerms` when no entry is wanted, instead of simply returning true. This keeps a direct call to `matches` from claiming that a line was found by a pattern that contains nothing.

Regular expressions are left out on purpose. They already have alternation and lookahead, and a multi-line expression can be legitimate, for example in extended mode. Both `setPattern` and `matches` check `regex` before they consider a list, so an expression with line breaks is compiled whole as before. The unfinished last line needs nothing extra: `scan` clears `m_open` and matches that line afresh, so an exclusion that arrives late in it takes effect. What still has to be checked is whether the filter window's input field passes line breaks on, and whether anything there uses the pattern's text for highlighting.

Tests should pin down the three-entry example with and without `invert`, and case sensitivity for both wanted and excluded entries. They should also cover separation by LF, CR and CR LF, an exclusion-only list, `\!` at the start of an entry, and a list of blank lines that leaves `isActive` false. Two guards matter for compatibility: the single-line `!foo` must still find `!foo` literally, and a regular expression containing a line break must not be split. One more case should scan an open `ERR`, append ` timeout`, scan again and expect the row to go.

@@ -4,21 +4,105 @@
  * break has not arrived stays open and is read again next time. `replaced` keeps the rows in step
  * with edits by shifting them, dropping the tail for a reread, or rereading the touched lines in
  * place.
+ *
+ * A plain pattern of several lines is a list: a line of the text matches when it contains one of
+ * the entries and none of those marked with a leading '!'. No line holds a break, so such a
+ * pattern could not be found as it stands.
  */
 #include "filter/line_filter.h"
 
 #include "textview/text_store.h"
 
 #include <algorithm>
+
+namespace {
+
+// What ends a line of the text also ends an entry of a list.
+bool isBreak(char16_t c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// Whether a plain pattern is a list of entries rather than one text to look for.
+bool isList(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return isBreak(c.unicode()); });
+}
+
+struct Term
+{
+    QStringView text;
+    // Lines containing the text are left out.
+    bool exclude = false;
+};
+
+// In a list "!abc" leaves out lines with "abc", and "\!abc" looks for "!abc" itself. A pattern
+// of a single line is no list: there "!abc" is looked for as it stands.
+Term termOf(QStringView entry)
+{
+    if (entry.startsWith(u'!'))
+        return {entry.sliced(1), true};
+    if (entry.startsWith(u"\\!"))
+        return {entry.sliced(1), false};
+    return {entry, false};
+}
+
+// Calls f(term) for the entries of a list in order, passing over blank ones; f returns false to
+// stop. The nothing between the CR and the LF of a CR LF is such a blank entry.
+template <typename F> void forEachTerm(QStringView list, F &&f)
+{
+    qsizetype from = 0;
+    while (from < list.size()) {
+        qsizetype to = from;
+        while (to < list.size() && !isBreak(list[to].unicode()))
+            ++to;
+        const Term term = termOf(list.sliced(from, to - from));
+        if (!term.text.isEmpty() && !f(term))
+            return;
+        from = to + 1;
+    }
+}
+
+bool hasTerms(QStringView list)
+{
+    bool any = false;
+    forEachTerm(list, [&](const Term &) {
+        any = true;
+        return false;
+    });
+    return any;
+}
+
+// With "ERR", "WARN" and "!timeout", "ERR 5" is found, "ERR timeout" and "ok" are not.
+bool listFinds(QStringView list, QStringView line, Qt::CaseSensitivity cs)
+{
+    bool wanted = false;
+    bool found = false;
+    bool excluded = false;
+    forEachTerm(list, [&](const Term &term) {
+        if (term.exclude) {
+            excluded = line.contains(term.text, cs);
+            return !excluded;
+        }
+        wanted = true;
+        found = found || line.contains(term.text, cs);
+        return true;
+    });
+    // A list that only leaves lines out finds all the others; a blank one finds nothing.
+    return !excluded && (wanted ? found : hasTerms(list));
+}
+
+} // namespace
 
 QString LineFilter::setPattern(const Pattern &pattern)
 {
     m_pattern = pattern;
     reset();
     m_regex = QRegularExpression();
-    // Empty text turns filtering off, as does a regex that fails to compile, whose error is
-    // returned; success returns an empty string.
-    m_active = !pattern.text.isEmpty();
+    // Empty text turns filtering off, as do a list of blank entries and a regex that fails to
+    // compile, whose error is returned; success returns an empty string.
+    const bool list = !pattern.regex && isList(pattern.text);
+    m_active = list ? hasTerms(pattern.text) : !pattern.text.isEmpty();
     if (m_active && pattern.regex) {
         m_regex = QRegularExpression(pattern.text, pattern.matchCase
                                                        ? QRegularExpression::NoPatternOption
@@ -41,10 +125,15 @@
 
 bool LineFilter::matches(QStringView line) const
 {
-    const bool found =
-        m_pattern.regex ? m_regex.match(line).hasMatch()
-                        : line.contains(m_pattern.text, m_pattern.matchCase ? Qt::CaseSensitive
-                                                                            : Qt::CaseInsensitive);
+    const Qt::CaseSensitivity cs =
+        m_pattern.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    bool found = false;
+    if (m_pattern.regex)
+        found = m_regex.match(line).hasMatch();
+    else if (isList(m_pattern.text))
+        found = listFinds(m_pattern.text, line, cs);
+    else
+        found = line.contains(m_pattern.text, cs);
     // With "ERR" inverted, "ok" matches and "ERR 5" does not.
     return found != m_pattern.invert;
 }
@@ -55,7 +144,7 @@
     qint64 at = from;
     text.forEachRun(from, text.size(), [&](const auto *p, qsizetype n) {
         for (qsizetype i = 0; i < n; ++i) {
-            if (p[i] == u'\n' || p[i] == u'\r') {
+            if (isBreak(p[i])) {
                 found = at + i;
                 return false;
             }
@@ -73,7 +162,7 @@
         // The CR of a CR LF whose LF is at pos or after ends no line before pos.
         if (c == u'\r' && i + 1 >= pos && text.at(i + 1) == u'\n')
             continue;
-        if (c == u'\n' || c == u'\r')
+        if (isBreak(c))
             return i + 1;
     }
     return 0;
